In the LeaveWatcher tests, some calls that must not raise a refusal run when no queued message answer may be left. If such a refusal wrongly appears, a real warning box waits for a click and the run hangs. In the commitFocused test and the disabled-or-hidden test, we want an unexpected refusal to end as a failed check at the step that caused it.

Both tests put "x" into the first box, which its check refuses, and then call code that must not run that check. MessageService::show returns a queued answer if there is one and otherwise shows the box, which probably waits for a click. The queue therefore decides whether a regression gives a readable failure or a run that never ends. In both tests it can be empty at the moment when it is needed.

In the commitFocused test, setNextAnswer comes after the call with elsewhere. Suppose commitFocused stopped respecting its area. With "x" in the box, the call for elsewhere would ask for "Must be a number" while the queue is empty, so the box would open and the EXPECT_TRUE around the call would not be evaluated. With two answers queued first, the same fault takes one Ok, the call returns false and EXPECT_TRUE fails. The second Ok is still there for the refusal that the test does expect from window. One answer moved upwards would not be enough, because the wrong refusal would consume it and the expected one would then block.

In the disabled-or-hidden test, two answers are queued, and the comment says that this keeps an unexpected refusal from blocking. There are four steps that could refuse: disabling the box, the commit after that, hiding the box, and the commit after that. Suppose LeaveWatcher treated both disabling and hiding as leaving. With "x", the disabling and its commit could use up both answers, and hiding would then open a real box. Four answers cover one refusal per step. I could also queue two answers again before the second half, but a single count next to its explanation is easier to check. The comment has to change too, since it gives the old count and its reasoning no longer holds.

Answers alone stop the hang but do not say which step went wrong, because the disabled-or-hidden test looks at shownMessages and written only at its end. I want a look at the messages after disabling, after the first commit and after hiding, and a look at written before the second half starts. The messages accumulate, so a fault in the first half makes the later checks fail as well, but the first failure names the step. The existing checks at the end stay and cover the last commit.

The commitFocused test gets the same treatment. No message may exist after the call for elsewhere, and after the refused call for window there must be exactly one, "Must be a number", with nothing written. With a correct LeaveWatcher one answer stays unused there and all four stay unused in the other test. This is harmless, because an answer only matters when a message is asked for, and each test has its own MessageService in the fixture.

@@ -95,10 +95,15 @@
 {
     QWidget elsewhere;
     first->setText(QStringLiteral("x"));
+    // One answer is for the refusal expected from window. The other is spare, so that a wrong
+    // refusal for elsewhere fails the test instead of waiting for a click.
+    queueAnswers(messages, QMessageBox::Ok, 2);
     // The focused box is not inside elsewhere, so nothing is checked and the call succeeds.
     EXPECT_TRUE(LeaveWatcher::commitFocused(elsewhere));
-    messages.setNextAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(messages.shownMessages().isEmpty()) << "refused for an area without the box";
     EXPECT_FALSE(LeaveWatcher::commitFocused(window));
+    EXPECT_EQ(messageTexts(messages), strings({"Must be a number"}));
+    EXPECT_TRUE(written.isEmpty()) << "a refused value was written";
     first->setText(QStringLiteral("5"));
     QWidget other;
     activate(other);
@@ -115,16 +120,21 @@
     // The focus moves on to a control nobody watches.
     second->setFocusPolicy(Qt::NoFocus);
     (new QLineEdit(&window))->show();
-    // Two answers are queued so that an unexpected refusal could not block the test; none is
-    // expected.
-    queueAnswers(messages, QMessageBox::Ok, 2);
+    // No refusal is expected, but an unexpected one must fail the test, not block it. Four steps
+    // could each refuse once: disabling the box, hiding it, and the commit after each of these.
+    queueAnswers(messages, QMessageBox::Ok, 4);
     first->setText(QStringLiteral("x"));
     first->setEnabled(false);
+    EXPECT_TRUE(messages.shownMessages().isEmpty()) << "refused on being disabled";
     // A disabled box is neither checked nor written, even though its text would be refused.
     EXPECT_TRUE(LeaveWatcher::commitFocused(window));
+    EXPECT_TRUE(messages.shownMessages().isEmpty()) << "refused by the commit while disabled";
+    EXPECT_TRUE(written.isEmpty()) << "written while disabled";
+    // The same holds for a box that is hidden while it has the focus.
     first->setEnabled(true);
     first->setFocus(Qt::TabFocusReason);
     first->hide();
+    EXPECT_TRUE(messages.shownMessages().isEmpty()) << "refused on being hidden";
     EXPECT_TRUE(LeaveWatcher::commitFocused(window));
     EXPECT_TRUE(messages.shownMessages().isEmpty());
     EXPECT_TRUE(written.isEmpty());
